When a log check in the store tests fails, the report says a text was absent or a line count was wrong, but not what was logged. In the corrupt-file test, the empty-file case adds only an empty string to the message, and some checks do not name their case at all. The interrupted-flush test also ignores how its child process ended, so a child that crashes by itself goes unnoticed. Failures should show the logged lines, the file contents under test and the size of a corrupt copy, and a child not ended by the kill should fail its round.

The log checks take a mark from `Log::sequence()`, build a store, and then ask `Log::containsSince` whether some text appeared. That call returns a bool, so a failing `EXPECT_TRUE` prints the expression and the value false. It does not show whether the store logged nothing or logged a differently worded line, and those two failures have different causes. `Log::linesSince` already returns the lines, so the information exists at the moment of failure and is simply not put into the message.

The corrupt-file loop has a second weakness. Its first two checks stream `bytes` to say which case is running, but the first case is "", so a failure there adds no text at all. The check that compares the ".corrupt" copy and the one that reads "a" with the default 9 stream nothing. If the second of these fails, it prints two integers and leaves me to guess which of the four inputs was in the file.

For the log text I want one small helper, `loggedSince`, which joins the lines after a mark and says so explicitly when there are none. Echoed stderr is not a good substitute, because it mixes lines from before and after the mark, and the mark is what each check is about. I also prefer the helper to a custom assertion that wraps `containsSince`, since the existing expectations stay readable as they are and only gain a message. For the corrupt cases, a `SCOPED_TRACE` at the top of the loop body fits better than streaming `bytes` into each check, because it labels every failure in the round, and its quotes make the empty input recognisable.

Take the empty file as an example, and suppose the store logs two lines instead of one. Under the present lines the count check reports 2 against 1u and then streams an empty string. Under the new lines the same failure lists both logged lines and carries the trace `file bytes: ""`. If the store logs nothing, the message says that nothing was logged after the mark, so silence cannot be mistaken for a missing message.

In the interrupted-flush test, `waitpid` fills `status` and nobody reads it. The round relies on the child still writing when it is killed. A child that exits with code 1 before that leaves the file whole, so both the corruption check and the comparison of "generation" with "echo" can pass although the round has interrupted nothing. With the new check, such a child in round 3 fails with "round 3: the child exited with code 1", and one that crashes with signal 11 is reported as ended by signal 11. A child ended by SIGKILL passes as before.

The return value of `waitpid` needs attention too. `status` starts at 0, which decodes as a normal exit with code 0, so a failed wait would produce a misleading description. I therefore assert that the call returns `child` before I interpret the status. That assertion is fatal because the file must not be inspected while a writer may still be running. The check on how the child ended is not fatal, because once the child is gone the state of the file is still worth examining.

If a round does find a corrupt file, the log lines alone may not be enough. The corrupt-file test expects the store to keep the damaged bytes under the same name plus ".corrupt", so I report the size of that copy, which separates an empty file from one cut off partway. I do not print the contents, since the interrupted file is probably large. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds do not read the copy.

The remaining log checks, for "cannot read" and for "values live in memory only", get the same message from the helper and keep their conditions. No separate test is needed for the helpers, because they only format text. What the suite newly pins down is that each child is collected and that SIGKILL is what ended it, while the existing expectations about the store stay as strict as they are today.

@@ -35,6 +35,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines logged after the mark, one per row, for the message of a failed log check.
+std::string loggedSince(uint64_t mark) {
+    const auto lines = Log::linesSince(mark);
+    if (lines.empty()) return "\nnothing was logged after the mark";
+    std::string text = "\nlogged after the mark:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Says how a child process ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
 }
 
 class Store : public ::testing::Test {
@@ -123,13 +139,15 @@
     const char* cases[] = {"", "not xml at all", "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
                            "<?xml version=\"1.0\"?><plist><array><true/></array></plist>"};
     for (const char* bytes : cases) {
+        // Names the case in every failure of this round; the quotes make the empty file show too.
+        SCOPED_TRACE(::testing::Message() << "file bytes: \"" << bytes << "\"");
         // Clearing the previous case's copy makes this round produce its own.
         fs::remove(file + ".corrupt");
         std::ofstream(file, std::ios::binary) << bytes;
         const uint64_t mark = Log::sequence();
         UserDefaults store(file);
-        EXPECT_EQ(Log::linesSince(mark).size(), 1u) << bytes;
-        EXPECT_TRUE(Log::containsSince(mark, "corrupt")) << bytes;
+        EXPECT_EQ(Log::linesSince(mark).size(), 1u) << loggedSince(mark);
+        EXPECT_TRUE(Log::containsSince(mark, "corrupt")) << loggedSince(mark);
         EXPECT_EQ(readAll(file + ".corrupt"), bytes);
         // The cut-off case does contain the key "a", but nothing is salvaged from a corrupt file.
         EXPECT_EQ(store.getIntegerForKey("a", 9), 9);
@@ -147,7 +165,7 @@
     fs::create_directories(file);  // a folder where the file should be
     const uint64_t mark = Log::sequence();
     UserDefaults store(file);
-    EXPECT_TRUE(Log::containsSince(mark, "cannot read"));
+    EXPECT_TRUE(Log::containsSince(mark, "cannot read")) << loggedSince(mark);
     store.setIntegerForKey("a", 3);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getIntegerForKey("a"), 3);  // still in memory
@@ -202,11 +220,19 @@
         // Waiting for the child to end ensures that nothing is still writing when the file is
         // checked, and leaves no zombie process.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The child never stops by itself, so any end other than the kill means that it crashed or
+        // quit early, and that the round interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << describeExit(status);
 
         const uint64_t mark = Log::sequence();
         UserDefaults after(file);
-        ASSERT_FALSE(Log::containsSince(mark, "corrupt")) << "round " << round;
+        // TearDown deletes the folder, so the size of the damaged file is reported here. An empty
+        // file and one cut off partway point to different faults.
+        ASSERT_FALSE(Log::containsSince(mark, "corrupt"))
+            << "round " << round << ", bytes in the corrupt copy: " << readAll(file + ".corrupt").size()
+            << loggedSince(mark);
         // The two defaults differ, so a file that lost both keys fails instead of comparing equal.
         EXPECT_EQ(after.getIntegerForKey("generation", -1), after.getIntegerForKey("echo", -2)) << "round " << round;
     }
@@ -244,7 +270,7 @@
     fs::current_path(dir);
     const uint64_t mark = Log::sequence();
     std::unique_ptr<UserDefaults> store = UserDefaults::inWritableFolder();
-    EXPECT_TRUE(Log::containsSince(mark, "values live in memory only"));
+    EXPECT_TRUE(Log::containsSince(mark, "values live in memory only")) << loggedSince(mark);
     EXPECT_EQ(store->path(), "");
     EXPECT_EQ(files.writablePath("Image_Save.png"), "");
     store->setIntegerForKey("MyMultiLanguageID", 5);
